In the action table of the briefing editor, the eight insert commands each spell out ten fields one per line, although they differ only in id, menu text, hint, instruction code and tool-bar text. The rows for moving up, moving down and deleting also repeat one enabled test that varies only in its editing rule. This repetition hides what distinguishes the commands and makes it easy for one row to drift from the others. State the shared parts once, and keep every id, text, key, order, enabled state and translation as it is today.

The table returned by `actionTable` describes each command as an `ActionSpec<BriefingWindow>`, an aggregate filled by position. For most commands that reads well. The eight insert commands are the exception: from `InsertStopAction` to `InsertClearTagsAction`, each row takes ten lines, one per field, so the group occupies eighty lines. Very little of that space tells the reader anything.

When I compare the eight rows field by field, five values change: the id, the menu text, the hint, the instruction code and the tool-bar text. The other five never change. The icon is `nullptr`, the keys are `NoKeys`, the enabled and checked tests are both `{}`, and the button name is `nullptr`. The present `insert` lambda only shares the creation of the run callback from a code, so it covers one field of ten and leaves the constant ones to be repeated by hand.

This matters because the fields are positional. The last three constants are `{}`, `{}` and `nullptr`, and the text after them must land in `barText`. If someone adds a ninth insert command and drops one of those placeholders, the tool-bar text ends up in the `button` field, which has the same type, `const char*`. I would expect that to compile quietly and to show the wrong label on the tool bar.

The rows for `MoveUpAction`, `MoveDownAction` and `DeleteAction` have a smaller version of the same problem. Each one captures `idle`, calls it, and then applies an editing rule to `w.commands()` and `w.selected()`. The three lambdas are identical apart from the rule, which is `brf::canMoveUp`, `brf::canMoveDown` or `brf::canDelete`. So `idle` shares the first half of the condition, while the combination that actually matters is still written three times.

For the insert commands I let `insert` build the entire row. It takes the five varying values in the order in which the struct has them, with the code standing where the run callback goes, and returns an `ActionSpec<W>` with the constants filled in. The placeholders then exist in one place. I keep the name `insert`, because each call still reads as the declaration of an insert command and all the uses of the old form in the table are replaced.

For the other three rows I replace `idle` with `whenIdle`, which takes an editing rule and returns the complete enabled test. The parameter is a plain function pointer, `bool (*)(const brf::CommandList&, int)`. That matches the declarations of all three rules in the editing header, and none of them is overloaded there. The returned lambda holds just that pointer, so nothing in the table depends on a particular window, and the comment above the table about what its lambdas hold remains accurate.

I considered moving these helpers to namespace scope. They use `insertInstruction` and `preview_`, which are private members of the window, so a free function would have no access to them. A private static member would, but it needs a declaration in the class, and this tidying does not justify touching the header. Lambdas local to `actionTable` have the access of the member function around them and sit next to the rows that use them.

Changing `ActionSpec` itself is another possibility, for example by moving `barText` forward or giving `icon` a default. That struct is shared by the tables of other windows, and all of them fill it by position, so reordering it would reach far beyond this repetition. Designated initialisers inside `insert` would also work in this version of the language, but the neighbouring rows are positional, and I prefer one convention within the table.

Translation needs some care. The texts are marked with `QT_TR_NOOP` and translated later in the context of the window's class. The extraction tool finds the literals inside the macro and derives the context from the enclosing function, so the macro has to stay around each literal at the call, inside `actionTable`. For that reason `insert` takes `const char*` parameters that are already marked, and it does not apply the macro to its own parameters, which would extract nothing useful.

Take `InsertZoomAction` as an example. Today its row lists the text `Insert &Zoom...`, the hint `Insert Zoom instruction`, `nullptr`, `NoKeys`, a callback for `brf::ZoomMap`, two empty tests, `nullptr` and `Zoom`. With the new form, the call passes the id, the two texts, `brf::ZoomMap` and `Zoom`, and the returned row holds the same ten values in the same fields. Running it still calls `insertInstruction` with `brf::ZoomMap`, and its empty enabled test still means that the command is always enabled.

Now take `DeleteAction` while a drag is under way on the preview. At present `idle(w)` is false, so the condition stops there and the action is disabled. The test returned by `whenIdle(brf::canDelete)` evaluates `!w.preview_->gestureActive()` first, gets false, and stops at the same point. With no gesture, both forms return what `brf::canDelete` says about the list and the selection. I keep the order of the two operands so that the rule is consulted in exactly the same situations.

The lifetimes are fine too. The table is a function-local static, built on the first call, while `insert` and `whenIdle` are ordinary locals that disappear when that call returns. Neither is referenced afterwards: the run callback copies `code`, the enabled test copies the function pointer, and the rows copy the pointers to string literals. This is the same arrangement the table relies on now, where the enabled tests take `idle` by value.

The rows keep their position in the table, between `DeleteAction` and the playback commands, and the ids keep their spelling. That matters because the tool bar and the pop-up menus look actions up by id, and the names in the key settings are formed from the same ids. The `Del` key of `DeleteAction` and the trailing `barText` values of the three editing rows are left alone, since only their enabled tests are repeated.

Because `actionTable` is public, a test can pin this down without opening the window. For the eight insert ids it should check the text, hint and tool-bar text, and that the icon and button are null, the key scope is `None`, and the enabled and checked functions are empty. A second test should open the window and compare the move and delete actions with the three editing rules, first with no gesture and then with an instruction being placed, when all three should be disabled. Both tests should pass before and after this change, which is what I want from a pure refactoring.

@@ -206,11 +206,20 @@
   using enum Held;
   using W = BriefingWindow;
   // The insert commands (a box or tag code picks its own slot).
-  const auto insert = [](int code) { return [code](W& w) { w.insertInstruction(code); }; };
+  // Their rows differ only in texts and code: none has an icon, a key or an enabled test.
+  const auto insert = [](const char* id, const char* text, const char* hint, int code,
+                         const char* barText) {
+    return ActionSpec<W>{id, text, hint, nullptr, NoKeys,
+                         [code](W& w) { w.insertInstruction(code); }, {}, {}, nullptr, barText};
+  };
   // True while the preview tab is in front.
   const auto onPreview = [](const W& w) { return w.pages_->currentIndex() == PreviewTab; };
-  // Idle means no gesture under way on the preview; moves and delete wait for it.
-  const auto idle = [](const W& w) { return !w.preview_->gestureActive(); };
+  // Moves and delete wait for a gesture on the preview to end, then follow their editing rule.
+  const auto whenIdle = [](bool (*allowed)(const brf::CommandList&, int)) {
+    return [allowed](const W& w) {
+      return !w.preview_->gestureActive() && allowed(w.commands(), w.selected());
+    };
+  };
   // Built once for every window: its lambdas hold only instruction codes and capture-free tests,
   // and reach the window through their argument.
   static const std::vector<ActionSpec<BriefingWindow>> table = {
@@ -223,96 +232,33 @@
       // focus.
       {"MoveUpAction", QT_TR_NOOP("Move &up"), QT_TR_NOOP("Move Instruction up"), nullptr, NoKeys,
        [](W& w) { w.editList([&w] { w.session_->moveUp(); }); },
-       [idle](const W& w) { return idle(w) && brf::canMoveUp(w.commands(), w.selected()); },
+       whenIdle(brf::canMoveUp),
        nullptr, nullptr, QT_TR_NOOP("Up")},
       {"MoveDownAction", QT_TR_NOOP("Move do&wn"), QT_TR_NOOP("Move Instruction down"), nullptr,
        NoKeys, [](W& w) { w.editList([&w] { w.session_->moveDown(); }); },
-       [idle](const W& w) { return idle(w) && brf::canMoveDown(w.commands(), w.selected()); },
+       whenIdle(brf::canMoveDown),
        nullptr, nullptr, QT_TR_NOOP("Down")},
       {"DeleteAction", QT_TR_NOOP("&Delete"), QT_TR_NOOP("Delete Current Instruction"), nullptr,
        keys("Del", List), &W::deleteInstruction,
-       [idle](const W& w) { return idle(w) && brf::canDelete(w.commands(), w.selected()); },
+       whenIdle(brf::canDelete),
        nullptr, nullptr, QT_TR_NOOP("Delete")},
-      {"InsertStopAction",
-       QT_TR_NOOP("Insert &Stop"),
-       QT_TR_NOOP("Insert Stop Point"),
-       nullptr,
-       NoKeys,
-       insert(brf::StopPoint),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Stop")},
-      {"InsertMoveAction",
-       QT_TR_NOOP("Insert &Move..."),
-       QT_TR_NOOP("Insert Move Map instruction"),
-       nullptr,
-       NoKeys,
-       insert(brf::MoveMap),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Move")},
-      {"InsertZoomAction",
-       QT_TR_NOOP("Insert &Zoom..."),
-       QT_TR_NOOP("Insert Zoom instruction"),
-       nullptr,
-       NoKeys,
-       insert(brf::ZoomMap),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Zoom")},
-      {"InsertTextAction",
-       QT_TR_NOOP("Insert T&ext..."),
-       QT_TR_NOOP("Insert Briefing Text instruction"),
-       nullptr,
-       NoKeys,
-       insert(brf::BriefingText),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Text")},
-      {"InsertBoxAction",
-       QT_TR_NOOP("Insert FG &Box..."),
-       QT_TR_NOOP("Insert FG Box instruction"),
-       nullptr,
-       NoKeys,
-       insert(brf::FirstBox),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Box")},
-      {"InsertClearBoxesAction",
-       QT_TR_NOOP("Clear All Bo&xes"),
-       QT_TR_NOOP("Insert Clear Boxes instruction"),
-       nullptr,
-       NoKeys,
-       insert(brf::ClearBoxes),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Clear boxes")},
-      {"InsertTagAction",
-       QT_TR_NOOP("Insert Map &Tag..."),
-       QT_TR_NOOP("Insert Map Tag instruction"),
-       nullptr,
-       NoKeys,
-       insert(brf::FirstTag),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Tag")},
-      {"InsertClearTagsAction",
-       QT_TR_NOOP("&Clear All Tags"),
-       QT_TR_NOOP("Insert Clear Tags instruction"),
-       nullptr,
-       NoKeys,
-       insert(brf::ClearTags),
-       {},
-       {},
-       nullptr,
-       QT_TR_NOOP("Clear tags")},
+      insert("InsertStopAction", QT_TR_NOOP("Insert &Stop"), QT_TR_NOOP("Insert Stop Point"),
+             brf::StopPoint, QT_TR_NOOP("Stop")),
+      insert("InsertMoveAction", QT_TR_NOOP("Insert &Move..."),
+             QT_TR_NOOP("Insert Move Map instruction"), brf::MoveMap, QT_TR_NOOP("Move")),
+      insert("InsertZoomAction", QT_TR_NOOP("Insert &Zoom..."),
+             QT_TR_NOOP("Insert Zoom instruction"), brf::ZoomMap, QT_TR_NOOP("Zoom")),
+      insert("InsertTextAction", QT_TR_NOOP("Insert T&ext..."),
+             QT_TR_NOOP("Insert Briefing Text instruction"), brf::BriefingText, QT_TR_NOOP("Text")),
+      insert("InsertBoxAction", QT_TR_NOOP("Insert FG &Box..."),
+             QT_TR_NOOP("Insert FG Box instruction"), brf::FirstBox, QT_TR_NOOP("Box")),
+      insert("InsertClearBoxesAction", QT_TR_NOOP("Clear All Bo&xes"),
+             QT_TR_NOOP("Insert Clear Boxes instruction"), brf::ClearBoxes,
+             QT_TR_NOOP("Clear boxes")),
+      insert("InsertTagAction", QT_TR_NOOP("Insert Map &Tag..."),
+             QT_TR_NOOP("Insert Map Tag instruction"), brf::FirstTag, QT_TR_NOOP("Tag")),
+      insert("InsertClearTagsAction", QT_TR_NOOP("&Clear All Tags"),
+             QT_TR_NOOP("Insert Clear Tags instruction"), brf::ClearTags, QT_TR_NOOP("Clear tags")),
       // The preview's playback, from the pop-up menu of the map.
       {"PlayAction", QT_TR_NOOP("Play"), QT_TR_NOOP("Play the preview"), nullptr, NoKeys,
        [](W& w) { w.preview_->play(); }, [](const W& w) { return !w.playback_->playing(); }},
